The probeGateways tests use a mixed list that includes silent addresses, so the call always has to wait out the time-out. Nothing would catch it waiting that long when every gateway it asks has already answered, which would slow down each healthy batch. Please cover a list with no silent address, for each way of sending, and require the call to return before the time-out.

The header comment sums up today's coverage: one result per entry of a mixed list, answers before the time-out, and silent addresses after a single time-out that they share. All of this concerns when results are reported, not when probeGateways itself returns. Because the mixed list contains silent addresses, the call has to last until the time-out anyway. A late return after the last answer therefore cannot be told apart from correct behaviour.

That gap matters because sendEchoes promises to return once every target has answered or the time has run out, and the first half of that promise is what keeps a healthy batch fast. Suppose a regression made the wait always run its full length. For the mixed list, the answers would still be reported early and the silent results would still arrive on time, so the present checks would pass. For a list of "127.0.0.1", "127.1", "127.0.0.3" and "127.0.0.1" again, the same regression would report the right results but return only at TimeoutMs or later, and the new check on returnedMs would fail.

I prefer a separate parameterised test to another assertion on the mixed list, since no assertion there can observe an early return while a silent address is present. Making it a TEST_P on ProbeMany runs it for the raw socket, the kernel's echo socket and the helper. This is worthwhile because the helper case uses one helper for each address, so it probably has its own waiting code, separate from sendEchoes. The test repeats the short choice between probing directly and going through runWithoutRawSocketRight, which leaves the existing test untouched.

The clock has to start inside the probe lambda, immediately before probeGateways. Otherwise the time spent starting a thread and giving up the raw-socket right would count against the limit. The end time is taken right after the call returns, not in the callback, because the callback would only show when the last result was reported. I keep "127.1" in the list because nothing is sent for it, and a call that counted it as still pending would wait for a reply that cannot come. The repeated "127.0.0.1" checks that two requests to one address are both settled by their own replies.

Speed alone proves little, since a call that fails at once with NoPermission is also quick. The test therefore first asserts the exact results: Answered, NotAnAddress, Answered, Answered, each reported once. Only then does it compare returnedMs with TimeoutMs. The bound is deliberately no tighter than the time-out, because starting helpers on a busy machine takes a variable amount of time and a smaller limit would risk spurious failures. The header comment should also mention the new expectation, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that probeGateways reports exactly one result for each entry of a mixed address list,
  * whichever way this process sends echo requests. Answering addresses must be reported before the
- * time-out, and silent ones after a single time-out that they all share. SetUp needs a private
+ * time-out, and silent ones after a single time-out that they all share. When no address is
+ * silent, the call itself must return before the time-out. SetUp needs a private
  * network and makes nftables drop echo requests to one loopback address. It also sets unprivileged
  * ping for the echo-socket case and zeroes the probe counters, and it skips the test with the
  * system's reason when a step is refused. The raw-socket case probes directly; the other two probe
@@ -101,6 +102,38 @@
     EXPECT_EQ(probeCounters().nextProbeSequence, 6u) << "one pair for each address sent to";
 }
 
+// With no silent address in the list the call ends with the last answer, whichever socket sends;
+// the entry that nothing is sent for must not hold it back either.
+TEST_P(ProbeMany, ReturnsBeforeTheTimeoutWhenNoAddressIsSilent)
+{
+    const std::vector<std::string> addresses = {"127.0.0.1", "127.1", "127.0.0.3", "127.0.0.1"};
+    const std::vector<std::vector<ProbeResult>> expected = {{ProbeResult::Answered},
+                                                            {ProbeResult::NotAnAddress},
+                                                            {ProbeResult::Answered},
+                                                            {ProbeResult::Answered}};
+    std::vector<std::vector<ProbeResult>> told(addresses.size());
+    long long returnedMs = 0;
+    const auto probe = [&] {
+        // Started here so that giving up the raw-socket right is not counted.
+        const auto start = std::chrono::steady_clock::now();
+        probeGateways(addresses, TimeoutMs, [&](std::size_t i, ProbeResult result) {
+            told.at(i).push_back(result);
+        });
+        returnedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+    };
+    if (GetParam().sender == Sender::Raw) {
+        probe();
+    } else if (const std::string reason = runWithoutRawSocketRight(probe); !reason.empty()) {
+        GTEST_SKIP() << "cannot give up the raw-socket right: " << reason;
+    }
+
+    // Checked first: a probe that fails at once is quick too.
+    ASSERT_EQ(told, expected);
+    EXPECT_LT(returnedMs, TimeoutMs) << "waited on after the last answer";
+}
+
 // The empty prefix and the lambda make the test names end in each case's name, such as RawSocket.
 INSTANTIATE_TEST_SUITE_P(, ProbeMany,
                          testing::Values(ManyCase{"RawSocket", Sender::Raw},
